A site's C function cannot always tell that an argument failed to convert. popdate, popflo and popdub give a plain value and drop the error, so a bad text looks like a real number or day. popshort, poplong, popdec and popdtime return the code, but the variable's content after a failure is not settled, unlike popint, which always sets it.

A failed conversion in popdate, popflo or popdub should reach the 4GL program as a runtime expression error, with the value given as today. The pops that return a code should leave 0, or NULL for DECIMAL and DATETIME, when the conversion stores nothing. NULL arguments must not count as failures.

Apart from popquote and popvchar, the pops fall into two groups. popshort, poplong, popint, popdec and popdtime return the code of the sto_ conversion. popdate, popflo and popdub return void and assign the result of the_Date, the_float or the_double. Those accessors are declared as giving converted values with NULL as 0 and errors ignored, so in the second group a failure disappears completely. The C function cannot ask for the code, and the 4GL program is not told either.

The first group has a smaller problem of its own. popint converts into a local that starts at 0 and then copies it out, and its comment says that *v is set even when the conversion fails. popshort, poplong and popdec hand the caller's pointer straight to the conversion. The decimal routines document that a range failure leaves the target untouched, and the Field conversions probably behave the same way. A C function that declares a local, pops into it and ignores the code may therefore compute with an uninitialised variable.

For the void pops I need a channel that exists already, because their signatures are used by site code and must stay. The runtime has one: a failing builtin or operator calls exeptionRaise with a class and a status code and returns normally, and the interpreter then consults the WHENEVER rows. A site's C function has the builtin form, so a failed argument fits that mechanism. I choose EXC_EXPRESSION, since a value that does not convert is a fault of an expression and not of a statement or of the database. How each WHENEVER row treats that class still has to be checked in the interpreter.

Stopping the program with runError would also make the failure visible, but it takes the decision away from the program. Turning popdub into a function that returns int would need the header to change and would help only the sites that rewrite their calls. Raising works for existing C functions as they stand. The difference a site notices is that a bad argument now sets an error, where until now it passed silently.

I do not raise from the pops that return a code. There the C function has the code in hand and may have a good answer to it, such as trying another type or returning its own result. Raising as well would make a handled failure surface again in the 4GL program. So each failure is reported once: by the return value where there is one, and by the exception where there is none.

The value that the void pops give should not change, so I keep calling the_double and its siblings for it, and use the sto_ conversion only to learn the code. Taking the value from the sto_ result would save one conversion, but a NULL result would then arrive as the NULL bit pattern instead of 0, and I would have to repeat the NULL handling of the accessors. A second conversion of one scalar argument is a small price for keeping the result exactly as it is.

NULL needs care in the same place. It is an ordinary argument, and the header promises that it gives 0 in popflo and popdub. I test isNull before trying the conversion, so a NULL value never raises, whatever the sto_ routine would return for it. The accessor then supplies the 0 as before.

For the first group I generalise what popint does: convert into a copy that holds a starting value, then assign the copy to *v. The starting value is 0 for the integers and decNull for popdec. I do not overwrite the result after a failure, because the conversion may have stored something meaningful, such as a NULL on overflow. The starting value shows only when nothing was stored. popint can then go through poplong and keeps the result it has now.

Aliasing decides the order of the steps. A site can share C globals with the 4GL program, so the popped value may be a reference to the same variable that the C function pops into. Writing a starting value into *v before converting would destroy the argument in that case. popdtime already has a trace of this, as it writes v->qual before it converts. With a local that carries the qualifier and decNull, the source is read completely before *v changes. The void pops likewise compute the code before they assign *v.

Two inputs show the difference. Take an INTEGER 40000 popped with popshort into a variable that holds 7. Today the call returns the range code, probably -1214, and the variable most likely still holds 7. Afterwards the code is the same and the variable holds 0. Now take the text "abc" popped with popdub. Today the caller gets the accessor's value, probably 0, and nothing else happens. Afterwards it gets the same value, and the conversion's code, probably -1213, is raised as an expression error.

When several arguments fail in one call, each void pop raises. The p-code machine keeps the first exception raised between two instructions, and arguments are popped last one first, so the program sees the failure of the last bad argument. That is acceptable, because one failure is enough to tell the program that the call went wrong. The raise comes after *v is assigned, so the C function has its value even if the installed routine does not return.

Tests should pin down both groups. For the void pops: a bad text raises EXC_EXPRESSION with a nonzero code, a good value raises nothing, and NULL gives 0 and raises nothing. For the others: an out-of-range popshort and poplong into a preset variable leave 0 and return the code, and a failing popdec or popdtime does not keep the old digits. One more case should pop a DATETIME into the very variable that was pushed by reference, and check that the value survives.

@@ -1,7 +1,9 @@
 /*
  * The interface of C functions to the value stack. The pop functions take the top value off and
- * convert it into the caller's variable. Those that return int pass back the conversion's code,
- * and the others give the converted value (NULL as 0, see Field::the_*). The push and ret
+ * convert it into the caller's variable. Those that return int pass back the conversion's code
+ * and set the variable even when it fails. popdate, popflo and popdub have no code to return:
+ * they give the converted value (NULL as 0, see Field::the_*) and raise a failed conversion as
+ * an expression error, which the 4GL program handles as it does those of its own. The push and ret
  * functions put native values on the stack as temporaries, and each ret form pushes just as its
  * push form does. tov_fatal reports an error and ends the program.
  */
@@ -14,28 +16,58 @@
 #include "runtime/errors.h"
 #include "runtime/init.h"
 #include "runtime/stack.h"
+#include "runtime/status.h"
+#include "values/decimal.h"
 
 // --- pops -------------------------------------------------------------------------
 
-void popdate(int32_t* day) { *day = stPop()->the_Date(); }
+namespace {
 
-int popshort(int16_t* v) { return stPop()->sto_short(v); }
+// A pop that returns the conversion's code. The value is converted into a copy that starts as
+// `start`, so *v gets that when a failing conversion stores nothing. *v is written last: the
+// popped value may be a reference to the same variable (a C global shared with the program).
+template <class T>
+int popCoded(T* v, T start, int (Field::*convert)(T*) const) {
+    int r = (stPop()->*convert)(&start);
+    *v = start;
+    return r;
+}
 
-int poplong(int32_t* v) { return stPop()->sto_long(v); }
+// A pop without a code to return. `value` gives the result, NULL as 0, and ignores errors, so
+// `convert` is tried for its code alone. NULL is no failure. The code is taken before *v is
+// written, for the reason above, and raised after it, so the caller has its value in any case.
+template <class T>
+void popRaised(T* v, int (Field::*convert)(T*) const, T (Field::*value)() const) {
+    const Field* f = stPop();
+    T scratch{};
+    int r = f->isNull() ? 0 : (f->*convert)(&scratch);
+    *v = (f->*value)();
+    if (r != 0)
+        exeptionRaise(EXC_EXPRESSION, r);
+}
 
-// The conversion writes 32 bits into n, and *v is set even when the conversion fails.
+}  // namespace
+
+void popdate(int32_t* day) { popRaised(day, &Field::sto_Date, &Field::the_Date); }
+
+int popshort(int16_t* v) { return popCoded<int16_t>(v, 0, &Field::sto_short); }
+
+int poplong(int32_t* v) { return popCoded<int32_t>(v, 0, &Field::sto_long); }
+
+// The conversion writes 32 bits into n, which poplong sets even when the conversion fails.
 int popint(int* v) {
     int32_t n = 0;
-    int r = stPop()->sto_long(&n);
+    int r = poplong(&n);
     *v = n;
     return r;
 }
 
-void popflo(float* v) { *v = stPop()->the_float(); }
+void popflo(float* v) { popRaised(v, &Field::sto_float, &Field::the_float); }
 
-void popdub(double* v) { *v = stPop()->the_double(); }
+void popdub(double* v) { popRaised(v, &Field::sto_double, &Field::the_double); }
 
-int popdec(decimal* v) { return stPop()->sto_decimal(v); }
+// NULL, not 0, when a failing conversion stores nothing: a DECIMAL can say that it has no value.
+int popdec(decimal* v) { return popCoded(v, decNull, &Field::sto_decimal); }
 
 void popquote(char* buffer, int length) {
     // The value is popped even without a buffer, so the stack stays balanced. lenPadded fills the
@@ -54,8 +86,11 @@
 
 int popdtime(Datetime* v, int qualifier) {
     // The qualifier is set first, so the value converts to the fields it names.
-    v->qual = static_cast<uint16_t>(qualifier);
-    return stPop()->sto_Datetime(v);
+    // With it goes a NULL decimal, which *v gets when a failing conversion stores nothing.
+    Datetime start;
+    start.qual = static_cast<uint16_t>(qualifier);
+    start.dec = decNull;
+    return popCoded(v, start, &Field::sto_Datetime);
 }
 
 // --- pushes -----------------------------------------------------------------------
